Two companies in the pop-up list may share a name, and their rows then carry the same text. Hovering gives no help: a short name gets no tooltip, and a wide one gets the same tooltip on both rows. A member can therefore easily pick the wrong company. When another row in the list has the same name, hovering over a row should show the name together with that company's number (its companyId), whatever the width of the name. Rows with a unique name should keep today's tooltip behaviour, and the text in the rows should stay as it is.

Today the tooltip depends on one thing only, the width of the name. When the pointer is over a row, eventFilter measures item->text() with the item's font and compares the result with kNameRoom, which is 180 pixels. A wider name is shown in full through PlainTextToolTip, and any other row hides the tooltip. That helps with a name that is too long to read, but it does nothing for two rows that read the same.

Such rows are a legitimate state. The program tells companies apart by companyId precisely because two of them may share a name. The user, however, sees only the name and a logo, and the logo is probably the default picture for many companies. The number that separates the two rows is already in each row's CorpInfo, which recordOf returns, so nothing new has to be fetched.

Take companies 7 and 9, both with a short name such as 企业. Under the present lines the measured width is below 180 pixels, so hovering over either row ends in QToolTip::hideText() and the member learns nothing. Under the new lines the row of company 7 shows 企业 with 企业编号:7 on a second line, and the row of company 9 shows the same name with 企业编号:9.

The second example is a shared name wider than 180 pixels. Today both rows produce the same tooltip text. Because showText is called only when the tooltip is hidden or its text differs, moving from one of these rows to the other while the tooltip is visible does not even show it anew. With the number included, the two texts differ, so the existing comparison with QToolTip::text() already causes the tooltip to be shown for the second row. That condition can stay as it is.

The most direct alternative is to put the number into the row's text. I reject it because the text serves as the company's name and not merely as a label: eventFilter reads it as the name, and other code that looks up or reports a company by name probably does too. A suffix in the text would leak into those places. The tooltip is for display only, so it can carry the number without affecting what a name means.

I also prefer to work out the tooltip at the moment of hovering over storing it on the item. Whether a name is shared depends on the other rows, so a stored tooltip would have to be refreshed for several rows whenever a company arrives, leaves or is renamed. hasNamesake instead compares the current texts, so the next hover move sees the list as it then stands. The cost is one pass over the rows per hover move, which is acceptable for a list of one member's companies.

The comparison needs some care. A row must not count as sharing a name with itself, so hasNamesake skips the item by pointer and then compares the texts exactly. The number is given only if hasRecord is true, because recordOf returns a default CorpInfo for a row without a record, and its companyId of 0 would be a false number. Such a row falls back to the width rule. I use companyId and not corpId or the phone, since companyId is the value by which the program distinguishes companies.

The name comes from the service and may contain '<' or '&', so the whole text goes through PlainTextToolTip, line break included. Without those characters it is returned unchanged and Qt shows the line break as it is. With them, Qt::convertFromPlainText escapes the name and turns the single line break into a rich-text one. The number is formatted separately and then appended, so a "%1" inside a company name is never taken for a placeholder. The label goes through CCorpWnd::tr, which keeps it translatable in the class's own context.

In eventFilter the decision comes down to whether there is any tooltip text. No item under the pointer and a row that needs no tooltip both give an empty string, and both already lead to hideText() and the same return value, so they can share one branch. The value of consume is untouched, so the viewport still receives its hover moves. A unique name is still measured with the item's font against the same limit. The comment on kNameRoom has to change, because a name below the limit can now get a tooltip, and the description at the top of the file should mention both reasons.

A test should send hover moves over two rows with the same short name and expect tooltips that hold 7 and 9 respectively. It should also check that a short unique name still gets no tooltip and that a wide unique name still gets the name alone. A shared name containing '<' is worth a case, to pin down that it is escaped and that the number still appears. Finally, renaming one of the two companies should leave the other row without a number on the next hover move.

@@ -4,7 +4,8 @@
  * and GetPicContentSlot, which puts logos on rows. m_cur describes the company in use, m_prev the
  * one before a switch, and each row carries its CorpInfo as user data. A switch saves m_cur, calls
  * makeCurrent, emits CorpChangedSIG and then sends the request; restorePreviousCorp undoes it.
- * Meanwhile m_bBusy holds off list replies and selection repairs.
+ * Meanwhile m_bBusy holds off list replies and selection repairs. Hovering over a row shows its
+ * name when that is too wide, and name and companyId when another row has the same name.
  */
 #include "corpwnd.h"
 #include "ui_corpwnd.h"
@@ -37,7 +38,7 @@
     "QScrollBar::handle:vertical{background:#c2c2c2;min-height:60px;border-radius:4px;}"
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}";
-// Widest name in pixels that gets no tooltip; see eventFilter.
+// Widest name in pixels that gets no tooltip on account of its width; see rowTip.
 const int kNameRoom = 180;
 
 CorpInfo recordOf(const QListWidgetItem *item)
@@ -50,6 +51,33 @@
 bool hasRecord(const QListWidgetItem *item)
 {
     return item && item->data(Qt::UserRole).canConvert<CorpInfo>();
+}
+
+// Tells whether another row shows the same name. The row itself is skipped by its pointer.
+bool hasNamesake(const QListWidget *list, const QListWidgetItem *item)
+{
+    const QString name = item->text();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *other = list->item(i);
+        if (other != item && other->text() == name)
+            return true;
+    }
+    return false;
+}
+
+// The tooltip of a row, empty when it needs none. The name is the service's and shown as it is.
+QString rowTip(const QListWidget *list, const QListWidgetItem *item)
+{
+    const QString name = item->text();
+    // Rows of one name look alike, so the tooltip adds what tells the companies apart. It is worked
+    // out at each hover, as a list reply can add, remove or rename the other row.
+    if (hasRecord(item) && hasNamesake(list, item)) {
+        const QString number = CCorpWnd::tr("企业编号:%1").arg(recordOf(item).companyId);
+        return PlainTextToolTip(name + QLatin1Char('\n') + number);
+    }
+    if (QFontMetrics(item->font()).horizontalAdvance(name) > kNameRoom)
+        return PlainTextToolTip(name);
+    return QString();
 }
 
 } // namespace
@@ -415,21 +443,15 @@
     QListWidgetItem *item = list->itemAt(list->viewport()->mapFromGlobal(global));
     // The rows' own hover colour needs the viewport's hover moves.
     const bool consume = watched != list->viewport();
-    if (!item) {
+    const QString tip = item ? rowTip(list, item) : QString();
+    if (tip.isEmpty()) {
         QToolTip::hideText();
         return consume;
     }
-    const QFont font = item->font();
-    if (QFontMetrics(font).horizontalAdvance(item->text()) > kNameRoom) {
-        // The company's name from the service, shown as it is.
-        const QString tip = PlainTextToolTip(item->text());
-        // Hover moves come in quick succession; the tip is shown anew only when it is hidden or
-        // its text differs.
-        if (!QToolTip::isVisible() || QToolTip::text() != tip)
-            QToolTip::showText(global, tip, list);
-    } else {
-        QToolTip::hideText();
-    }
+    // Hover moves come in quick succession; the tip is shown anew only when it is hidden or its
+    // text differs.
+    if (!QToolTip::isVisible() || QToolTip::text() != tip)
+        QToolTip::showText(global, tip, list);
     return consume;
 }
 
